The host text tests run their fullest checks at 1280x720 only. A box behind a text whose margins were fixed at that size's pixel counts would pass, and so would a font or colour that went wrong at 1920x1080. Run the subtitle and mission text style test and the text box test at both sizes, with each size reported as its own test.

Two checks also need sharpening. With the HUD switched off, the style should be compared by its arguments, not just its call names. The render states read for the second box should be checked like the first's.

The two large tests here, `SubtitlesAndMissionTextInThisStyle` and `EveryBoxedTextGetsTheSameTranslucentBlackBox`, both write `"screen": [1280, 720]` into their scenario. All the expected numbers in them are therefore worked out for 720 lines. The style arguments and the box margins are supposed to be right at any size, but these tests show them at one.

The box test is where this matters most. Its comment says that at 720 lines `px(2)` is 1 and `px(10)` is 6, and it expects the rect `[100, 200, 300, 250]` to become `{100, 249, 300, 206}`. A plug-in that subtracted a constant 1 and added a constant 6 would satisfy that exactly. The scaling that the comment describes is not really tested, because a single size cannot tell a scaled margin from a fixed one.

The natural second size is 1920x1080, where one unit of the layout is one pixel. There `px(2)` is 2 and `px(10)` is 10, so the same rect has to become `{100, 248, 300, 210}`. The second rect, `[10.5, 20, 30, 40]`, gives `{10.5, 39, 30, 26}` at 720 lines and has to give `{10.5, 38, 30, 30}` at 1080. Fixed margins fail both of the new expectations.

I want the expectations to come from the size instead of keeping two sets of literals side by side. A small `Screen` struct holds the width and height, and its `px()` computes `units * height / 1080` in integers. For positive numbers that cuts off the fraction, which is what the `trunc` in the present comment does. It gives 6, 40, 66 and 133 for 10, 60, 100 and 200 units at 720 lines, so the expected places there stay (634, 680) and (1214, 587).

There is a cost to computing expectations: a formula in a test can hide a mistake that a literal would show. I limit this by keeping the resulting numbers for 1280x720 in the comment next to the formula, so a reader can check them by hand. The formula is also written from the layout's units and shares no code with the plug-in.

For running at both sizes, the file already suggests one approach: the box test loops over `enabled` with `SCOPED_TRACE`. I decide against another such loop for the sizes. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test body, so a failed run at the first size would hide the second. A loop would also push both long bodies one level deeper for no gain.

A value-parameterised fixture from GoogleTest suits this better. `HostTextsOnScreen` takes a `Screen`, the two tests become `TEST_P`, and the instantiation lists the two sizes with a name built from the line count. A failure then says directly whether it happened at 720 or 1080 lines. The visible consequence is that these two tests get new full names, so any filter that selects them by the old `HostTexts` name would need checking.

`TextScalesFollowTheScreen` stays a plain `TEST`. It gives the scenario no screen at all, so it covers the size the host takes by itself, and it expects the scales exactly as the layout writes them: 0.75 by 1.5 and 0.5 by 1.25. I do not extend it to 720 lines, because no present check says what the scales are there, and I would only be guessing at the rule.

For the same reason I stop at two sizes. A larger screen such as 3840x2160 would be cheap to add to the list, but its expectations would rest on an extrapolation that no present check supports. It is one more value in the instantiation when somebody wants it.

The scenario text has to change a little. Today `texts` is a complete JSON object, and the style test skips its opening brace with `texts + 1` in order to put the screen in front. I make `texts` hold only the members of the object. `Screen::scenario` adds the braces and the screen, and the scale test adds just the braces. This removes the pointer arithmetic, and the box test can use the same function.

The subtitle width is a case to be careful with, because it does not scale. It is the screen width less 200 and 30, unscaled, so it is 1050 at 1280 and has to be 1690 at 1920. The expectation is therefore `screen.width - 200 - 30` and must not go through `px()`. With two sizes in play this difference is stated by the test itself instead of by a comment alone.

The switched-off frame has a gap of its own. The test says the style is still set and nothing is printed, but for the style it compares only the operation names from `opsOf`. A plug-in that set font 0 or a wrong colour while off would pass. The arguments from frame 1 are already held in `calls`, so I compare the alignment, font, flag, widths, scale and colour of the two frames. I assume that none of these depends on whether the HUD is on, which the phrase "the style still" supports.

The box test has a similar one. It checks the results of `calls[0]` and `calls[2]`, which are the states read before the first box: 3 for state 7 and 7 for state 12. The second box reads both states again after the first has put them back, and those results are ignored. Since the expected `render_state_set` list already ends each box with `{7, 3}` and `{12, 7}`, the second pair of reads must return the same 3 and 7.

Checking them means indexing further into the vector, at 9 and 11. If the plug-in made fewer calls than expected, that would read past the end and crash instead of reporting. I therefore turn the comparison of the operations before it into an `ASSERT_EQ`, so that the indexing is reached only when all 18 calls are there. The loop steps through `calls` by `boxOps.size()`, so it needs no separate count of boxes.

What the tests should pin down in the end is this: the same ops, font, alignment and colours at both sizes, places and margins that follow the line count, and a width that does not. The disabled half of the box test now runs at both sizes too, and it should pass unchanged, because it expects the host's own arguments exactly as they were given.

@@ -17,6 +17,32 @@
     "text_set_mode_pair", "text_set_alignment", "text_set_flag_p", "text_set_flag_q", "text_set_font",
     "text_set_flag_r",    "text_set_scale",     "make_colour",     "text_set_colour"};
 
+// A 16:9 screen, and what the layout's units come to on it.
+struct Screen {
+    int width;
+    int height;
+
+    // Units of a 1080-line screen in whole pixels, the fraction cut off.
+    int px(int units) const { return units * height / 1080; }
+    // The box behind a text of this rect, as the plug-in hands it to make_rect.
+    json box(double left, double top, double right, double bottom) const
+    {
+        return {left, bottom - px(2), right, top + px(10)};
+    }
+    // A scenario on this screen, given its other members.
+    std::string scenario(const std::string& members) const
+    {
+        return "{\"screen\": [" + std::to_string(width) + ", " + std::to_string(height) + "], " + members + "}";
+    }
+};
+
+class HostTextsOnScreen : public testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HostTextsOnScreen, testing::Values(Screen{1280, 720}, Screen{1920, 1080}),
+                         [](const testing::TestParamInfo<Screen>& screen) {
+                             return "Lines" + std::to_string(screen.param.height);
+                         });
+
 // The plug-in's last `n` calls of a frame before the host's drawing site.
 std::vector<json> lastCalls(const SimRun& r, int frame, size_t n)
 {
@@ -30,13 +56,15 @@
     return std::vector<json>(mine.end() - static_cast<long>(std::min(n, mine.size())), mine.end());
 }
 
-const char texts[] = R"({"frames": 2, "clock": {"start_ms": 10000}, "keys": [{"key": 122, "from": 2, "to": 2}],
-  "world": [{"frame": 1, "subtitle": "Over here", "mission_text": "Mission passed"}]})";
+// The members of a scenario, without the braces around them.
+const char texts[] = R"("frames": 2, "clock": {"start_ms": 10000}, "keys": [{"key": 122, "from": 2, "to": 2}],
+  "world": [{"frame": 1, "subtitle": "Over here", "mission_text": "Mission passed"}])";
 
-TEST(HostTexts, SubtitlesAndMissionTextInThisStyle)
+TEST_P(HostTextsOnScreen, SubtitlesAndMissionTextInThisStyle)
 {
+    const Screen screen = GetParam();
     TempDir dir;
-    SimRun r = run(dir, std::string(R"({"screen": [1280, 720], )") + (texts + 1), "bEnable = 1\nbEnableHotKey = 1\n");
+    SimRun r = run(dir, screen.scenario(texts), "bEnable = 1\nbEnableHotKey = 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> expected = subtitleOps;
     expected.push_back("text_print_b");
@@ -45,13 +73,14 @@
     std::vector<json> calls = lastCalls(r, 1, expected.size());
     EXPECT_EQ(opsOf(calls), expected);
     // The subtitle line ends at the screen width less two numbers of the radar sprites'
-    // record, unscaled: 1280 - 200 - 30.
-    EXPECT_EQ(argsOf(calls, "text_set_width_a"), (std::vector<json>{{1050}}));
-    EXPECT_EQ(argsOf(calls, "text_set_width_b"), (std::vector<json>{{1050}}));
+    // record, unscaled: 1050 on the 1280 wide screen.
+    EXPECT_EQ(argsOf(calls, "text_set_width_a"), (std::vector<json>{{screen.width - 200 - 30}}));
+    EXPECT_EQ(argsOf(calls, "text_set_width_b"), (std::vector<json>{{screen.width - 200 - 30}}));
     // Subtitles from the bottom centre, the mission text from the bottom-right corner:
-    // 640 - trunc(10 * 2/3), 720 - trunc(60 * 2/3); 1280 - trunc(100 * 2/3), 720 - trunc(200 * 2/3).
+    // 634, 680 and 1214, 587 at 1280x720.
     EXPECT_EQ(argsOf(calls, "text_print_b"),
-              (std::vector<json>{{634, 680, "Over here"}, {1214, 587, "Mission passed"}}));
+              (std::vector<json>{{screen.width / 2 - screen.px(10), screen.height - screen.px(60), "Over here"},
+                                 {screen.width - screen.px(100), screen.height - screen.px(200), "Mission passed"}}));
     EXPECT_EQ(argsOf(calls, "text_set_alignment"), (std::vector<json>{{0}, {2}}));
     EXPECT_EQ(argsOf(calls, "text_set_font"), (std::vector<json>{{1}, {2}}));
     EXPECT_EQ(argsOf(calls, "text_set_flag_r"), (std::vector<json>{{1}, {0}}));
@@ -70,13 +99,17 @@
     off.insert(off.end(), missionOps.begin(), missionOps.end());
     std::vector<json> offCalls = lastCalls(r, 2, off.size());
     EXPECT_EQ(opsOf(offCalls), off);
+    for (const char* op : {"text_set_alignment", "text_set_font", "text_set_flag_r", "text_set_width_a",
+                           "text_set_width_b", "text_set_scale", "text_set_colour"})
+        EXPECT_EQ(argsOf(offCalls, op), argsOf(calls, op)) << op;
     EXPECT_EQ(argsOf(inFrame(r, 2), "text_print_b").size(), 0u);
 }
 
 TEST(HostTexts, TextScalesFollowTheScreen)
 {
     TempDir dir;
-    SimRun r = run(dir, texts);
+    // No screen given: the host's own size, 1920x1080.
+    SimRun r = run(dir, std::string("{") + texts + "}");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<json> calls = lastCalls(r, 1, subtitleOps.size() + missionOps.size() + 2);
     EXPECT_EQ(argsOf(calls, "text_set_scale"), (std::vector<json>{{0.75, 1.5}, {0.5, 1.25}}));
@@ -86,15 +119,16 @@
 
 // Whatever the host asks for, a black box of alpha 100, px(10) beyond the text's top and
 // px(2) short of its bottom, drawn flat and blended with the host's states put back.
-TEST(HostTexts, EveryBoxedTextGetsTheSameTranslucentBlackBox)
+TEST_P(HostTextsOnScreen, EveryBoxedTextGetsTheSameTranslucentBlackBox)
 {
+    const Screen screen = GetParam();
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         TempDir dir;
-        SimRun r = run(dir, R"({"screen": [1280, 720], "render_states": {"7": 3, "12": 7},
+        SimRun r = run(dir, screen.scenario(R"("render_states": {"7": 3, "12": 7},
           "world": [{"frame": 1, "text_boxes": [
             {"site": "a", "rect": [100, 200, 300, 250], "colour": [255, 0, 0, 255]},
-            {"site": "b", "rect": [10.5, 20, 30, 40], "colour": [1, 2, 3, 4]}]}]})",
+            {"site": "b", "rect": [10.5, 20, 30, 40], "colour": [1, 2, 3, 4]}]}])"),
                        enabled ? "bEnable = 1\n" : "bEnable = 0\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<json> host;
@@ -113,16 +147,22 @@
         std::vector<json> calls = lastCalls(r, 1, 2 * boxOps.size());
         std::vector<std::string> expected = boxOps;
         expected.insert(expected.end(), boxOps.begin(), boxOps.end());
-        EXPECT_EQ(opsOf(calls), expected);
+        ASSERT_EQ(opsOf(calls), expected);
         EXPECT_EQ(argsOf(calls, "render_state_set"),
                   (std::vector<json>{{7, 2}, {12, 1}, {7, 3}, {12, 7}, {7, 2}, {12, 1}, {7, 3}, {12, 7}}));
-        EXPECT_EQ(calls[0]["result"], 3);
-        EXPECT_EQ(calls[2]["result"], 7);
-        // At 720 lines px(2) is 1 and px(10) is 6.
-        EXPECT_EQ(argsOf(calls, "make_rect"), (std::vector<json>{{{100, 249, 300, 206}}, {{10.5, 39, 30, 26}}}));
+        // Each box finds the host's states, the second after the first has put them back.
+        for (size_t box = 0; box < calls.size(); box += boxOps.size()) {
+            EXPECT_EQ(calls[box]["result"], 3);
+            EXPECT_EQ(calls[box + 2]["result"], 7);
+        }
+        // At 720 lines px(2) is 1 and px(10) is 6, at 1080 lines 2 and 10: the first box is
+        // 100, 249, 300, 206 on the smaller screen and 100, 248, 300, 210 on the larger.
+        const json first = screen.box(100, 200, 300, 250);
+        const json second = screen.box(10.5, 20, 30, 40);
+        EXPECT_EQ(argsOf(calls, "make_rect"), (std::vector<json>{json::array({first}), json::array({second})}));
         const json grey = {0, 0, 0, 100};
-        EXPECT_EQ(argsOf(calls, "fill_rect_4")[0], (json{{100, 249, 300, 206}, grey, grey, grey, grey}));
-        EXPECT_EQ(argsOf(calls, "fill_rect_4")[1], (json{{10.5, 39, 30, 26}, grey, grey, grey, grey}));
+        EXPECT_EQ(argsOf(calls, "fill_rect_4")[0], (json{first, grey, grey, grey, grey}));
+        EXPECT_EQ(argsOf(calls, "fill_rect_4")[1], (json{second, grey, grey, grey, grey}));
     }
 }
 
